The save tests repeat the same steps: build a SafeSave, write some text and commit. The save through a link and the executable save each spell this out. The failure loop also needs a placeholder result and an extra block just to destroy the save before its checks. Please state these steps once, so that each test shows only what is special about it, with every check kept.

Three saves in these tests follow the same pattern. `throughLink` writes one string and commits, `program` does the same with a `setMode(0755)` in between, and the loop over `failAt` writes three strings and commits. The loop is the most awkward one. It needs the `Result` after the `SafeSave` is destroyed, and `Result` has no default constructor, so `saved` starts as `int64_t{0}`, a value that means nothing. An inner block with a comment is then needed to explain when the destructor runs.

A function that owns the `SafeSave` solves both problems. `saveParts` takes the file, the strings to write and a mode, and returns what `commit()` answers. The `SafeSave` is a local of that function, so it is destroyed when the call returns. The loop can then initialise `saved` directly with the real result. The comment about cleanup moves to the helper, because that is where the lifetime is now decided. A lambda inside the loop would remove the placeholder, but it would leave the other two saves as they are.

The helper takes a list of parts because the failure loop depends on three separate writes. Joining them into one string would change which step each value of `failAt` hits. With `failAt` equal to 2, the hook lets "one " pass and fails "two " with `ENOSPC`. The write of "three" then does nothing, and `commit()` answers an `ErrorCode::Io` error with the detail "the disk is full". The same calls happen in the same order through `saveParts`, so `saved` holds that same error, and the placeholder 0 is gone. For the link, the single part "through the link" gives a successful result of 16 bytes both before and after the change.

The mode needs some care. `SafeSave` starts with 0600, so a default argument of 0600 gives the link save and the failure loop the mode they already get. It does mean that the helper always calls `setMode()`, so a save made through it says nothing about the built-in default. A test of that default has to construct its own `SafeSave`. The executable save passes 0755, and the helper sets the mode after the writes and before the commit, as `program` does today. An optional mode would avoid the repeated default, but it would add a branch to a helper that is meant to stay trivial.

One difference is that `throughLink` and `program` currently stay alive while the checks after them run, whereas now each is destroyed first. That is safe, because the destructor only drops what was not committed, and it means those checks also cover the state after destruction. The assertions themselves stay in the tests and not in the helper, because a fatal assertion inside a helper would only leave the helper and let the test continue. The link must still be a link, the file must still hold the new text, the executable must still have mode 0755, and the loop must still see the same error code and detail.

@@ -38,6 +38,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Saves `parts` to `file`, one write for each, and returns what commit() answered. The SafeSave is
+// destroyed before this returns, so what a test finds in the folder afterwards covers its cleanup
+// too. The default mode is the one a SafeSave starts with.
+Result<int64_t> saveParts(const fs::path& file, std::initializer_list<std::string_view> parts,
+                          mode_t mode = 0600) {
+    SafeSave save(file.string());
+    for (const std::string_view part : parts) save.write(part);
+    save.setMode(mode);
+    return save.commit();
 }
 
 // Each test works in its own new folder. The step hook outlives a test and may hold references to
@@ -83,16 +94,11 @@
     // A rename onto the link itself would turn it into a plain file; the link has to stay and the
     // file it points to has to get the bytes.
     fs::create_symlink(file, dir_ / "link.ini");
-    SafeSave throughLink((dir_ / "link.ini").string());
-    throughLink.write("through the link");
-    ASSERT_TRUE(throughLink.commit().ok());
+    ASSERT_TRUE(saveParts(dir_ / "link.ini", {"through the link"}).ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     EXPECT_EQ(bytesOf(file), "through the link");
 
-    SafeSave program((dir_ / "Manual.exe").string());
-    program.write("MZ");
-    program.setMode(0755);
-    ASSERT_TRUE(program.commit().ok());
+    ASSERT_TRUE(saveParts(dir_ / "Manual.exe", {"MZ"}, 0755).ok());
     EXPECT_EQ(modeOf(dir_ / "Manual.exe"), 0755u);
 }
 
@@ -106,14 +112,7 @@
         // The number the hook returns makes that step fail with this errno, and 0 lets it go on.
         // Counting starts at 1, to match failAt.
         setSaveStepHook([&](SaveStep) { return ++step == failAt ? ENOSPC : 0; });
-        Result<int64_t> saved = int64_t{0};
-        {
-            // The inner block destroys the SafeSave before the folder is listed, so its cleanup is
-            // covered by the checks below.
-            SafeSave save(file.string());
-            for (const char* part : {"one ", "two ", "three"}) save.write(part);
-            saved = save.commit();
-        }
+        const Result<int64_t> saved = saveParts(file, {"one ", "two ", "three"});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().code(), ErrorCode::Io);
         EXPECT_EQ(saved.error().detail(), "the disk is full");
